Several disk enumeration tests read a disk record or free a list even when the enumeration did not deliver it. If a disk is missing from the result, or a call that should succeed fails, the test body crashes on a bad pointer and hides which disk was lost. The tests for the USB mask, boxes without internal disks, sleeping disks, and the cached, shortened and torn cache should report this as an ordinary failed check that shows what was listed. No existing check may become weaker, and list lookups for absent disks need coverage of their own.

These tests exist to notice when the enumeration loses a disk, yet several of them cannot survive that very event. They compare a count with `EXPECT_EQ`, which records a failure and continues, and then follow a pointer that is valid only if the count was right. `Find` answers null for a name that is not in the list, and a list with no disks is itself null. The wrong result that the test should describe therefore ends in a null dereference.

The crash is not silent, because `InAppliance` reports a crashed body as a fatal failure of the calling test, at the call. What is lost is the useful part. The checks after the crash never run, and the report points at the call, not at the disk. When an enumeration test breaks, the first question is which disk went missing, so that is what the failure text should answer.

The sleeping-disk test shows the problem clearly. Suppose `DiskEnumByPortType` returns 1 and lists just `sdg`. Today the comparison with 2 fails and the body goes on. `Find(list.get(), "sdf")` then gives null, and reading `temperature` through it crashes. The check that no command went to `/dev/sdf`, and the whole second half with the `none` options, are skipped, although both could still say something useful.

The box without internal disks has a different form of the same mistake. Its `list` starts as the marker value 0x1, so that a failed call can be shown to have stored nothing. The cleanup, however, is chosen by `c.expected` and not by what the call did. If the `usbqarvel` case gets -1 where 6 is expected, `list` still holds 0x1 and `ZARNDiskInfoListFree` receives that address. A plain wrong return value thus becomes an invalid free.

One remedy is an `ASSERT_NE` in front of each dereference. That is right where a test needs several fields of one record, as in the cached-list test, where `sda` is checked for temperature, block size, erasing state and model. For temperatures alone it is a poor fit, because a fatal assertion would also end the body and skip independent checks. In the mask test it would even drop the masks that come after 0x04.

For temperatures I prefer to compare values instead of pointers. `TemperaturesOf` walks the list and returns a map from device name to temperature. With the list above it gives `sdg` at 34, while the expected map has `sdf` at 0 and `sdg` at 34. The comparison fails, both maps are printed, the missing name can be read directly from the output, and the body carries on with the next check.

I choose a map over a vector of pairs on purpose. The sleeping-disk test calls `DiskEnumByPortType` directly and compares just the count and the temperatures, so it makes no promise about order. A vector would add an order requirement that I have no reason to introduce there. The price is that a map keeps one entry per name, so a duplicate could hide in it. That is acceptable because the count checks stay beside the map comparisons, and the mask and torn-cache tests also keep their comparison of `Names`.

Comparing the whole map also sharpens a few checks at no extra cost. With the first field of `DiskEnumTempOptions` set to 1, no temperature is read, so `sdb` must be 0 just like `sda`. In the shortened cache both remaining records were written under the same option, so both are 0. In the torn-cache test the answer is live, and the fixture disks answer 30 for `sda` and 31 for `sdb`.

The two cache tests are less exposed than the others, because they already stop when the count is not 2. Their weak point is that they read `list->pDisk` at the head of the list and never say whose temperature it is. In the shortened-cache test, two wrong disks that both read 0 would satisfy the present lines. Naming the disks closes that gap and removes the reliance on the head at the same time.

For the marker in the box test, the pointer itself has to decide what is freed. I keep the raw `list`, because the comparison with the marker needs it, and hand it to a `UniqueDiskInfoList` right after the call, with null in place of the marker. The owner ignores null and releases a real list. If a failing call did store a list, it would be released as well, which matches what the receivers in the owner header do after a failed call.

With the owner in place, the successful cases can also say which disks remain. Six of the eight are left once the links of `sda` and `sdb` are gone: `sdf`, `sdg`, `nvc1`, `sdq`, `sde` and `sysd1`, in the order the enumeration groups them. If the `usbqarvel` case wrongly gets -1, the count check fails, the owner holds null, and `Names` gives an empty vector against those six names. The failing case keeps its check that the marker is untouched, and the loop moves on to the next key.

In the cached-list test I look up `nvc1` and `sdg` once each, assert that they are there, and then read the slot and the unit. The assertions are fatal here, because a cached list without one of those records leaves little else to learn in that body. The fields compared and their expected values stay as they are: 30 degrees and 512 bytes for `sda`, slot 1 for `nvc1`, and unit 7 for `sdg`.

The helpers now carry the handling of absent disks, so they deserve a test that needs no appliance. A list of two records built on the stack is enough. It should pin down that a present name is found, that `sd` does not match `sda` by prefix, that an unlisted `sdc` gives null, and that a null list gives null, no names and no temperatures. Without this, a mistake in how `TemperaturesOf` treats a null list would surface only on a day when the enumeration is broken too.

The other things to watch are small. The comment above the marker says the list is freed by hand, which stops being true, so it has to describe the new ownership. The map type needs its standard header among the includes. The expected maps sit in an extra pair of parentheses inside the macros, since their commas would otherwise split the arguments. The library is not touched, and with correct enumeration results the affected tests should pass as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     for (; l; l = l->next)
         if (name == l->pDisk->szDevName) return l->pDisk;
     return nullptr;
+}
+
+// The temperature of each disk in the list, by name. Comparing the whole map follows no pointer to
+// a record that may be missing: a disk that was not listed shows up as a difference in the failure
+// text, and the checks after it still run. The map has no order and keeps one entry per name, so
+// the tests check the count beside it.
+using Temperatures = std::map<std::string, int>;
+Temperatures TemperaturesOf(const DiskInfoList *l)
+{
+    Temperatures t;
+    for (; l; l = l->next) t.emplace(l->pDisk->szDevName, l->pDisk->temperature);
+    return t;
+}
+
+TEST(DiskListHelpers, AbsentDisksAreAnsweredWithoutARecord)
+{
+    DiskInfo sda{}, sdb{};
+    std::strcpy(sda.szDevName, "sda");
+    sda.temperature = 30;
+    std::strcpy(sdb.szDevName, "sdb");
+    DiskInfoList tail{&sdb, nullptr};
+    DiskInfoList head{&sda, &tail};
+    EXPECT_EQ(Find(&head, "sdb"), &sdb);
+    // The beginning of a name is not a match.
+    EXPECT_EQ(Find(&head, "sd"), nullptr);
+    EXPECT_EQ(Find(&head, "sdc"), nullptr);
+    EXPECT_EQ(TemperaturesOf(&head), (Temperatures{{"sda", 30}, {"sdb", 0}}));
+    // An enumeration without disks hands out a null list.
+    EXPECT_EQ(Find(nullptr, "sda"), nullptr);
+    EXPECT_TRUE(Names(nullptr).empty());
+    EXPECT_TRUE(TemperaturesOf(nullptr).empty());
 }
 
 class DiskInfoRecords : public DiskLayerTest {
@@ -340,7 +372,9 @@
             EXPECT_EQ(DiskInfoEnum(&filter, zarn::OutParam(list)), static_cast<int>(c.names.size())) << c.mask;
             EXPECT_EQ(Names(list.get()), c.names) << c.mask;
             if (c.mask == 0x04) {
-                EXPECT_EQ(list->pDisk->temperature, 0);
+                // The list is null when the USB disk was missed; the masks after this one are
+                // still to be tried then.
+                EXPECT_EQ(TemperaturesOf(list.get()), (Temperatures{{"sdq", 0}}));
             }
         }
         EXPECT_EQ(DiskInfoEnum(nullptr, nullptr), -1);
@@ -410,14 +444,18 @@
         box.Remove("/tmp/.not.dualhead");
         InAppliance(box, [&] {
             Disks disks;
-            // A raw pointer, because an owning one would try to free this marker value. The list
-            // is freed by hand in the branch where one was handed out.
-            DiskInfoList *list = reinterpret_cast<DiskInfoList *>(0x1);
+            // A raw pointer, because an owning one would try to free this marker value.
+            DiskInfoList *const untouched = reinterpret_cast<DiskInfoList *>(0x1);
+            DiskInfoList *list = untouched;
             EXPECT_EQ(DiskInfoEnum(nullptr, &list), c.expected);
+            // What the call stored decides what is freed, not what the case expects: a call that
+            // fails unexpectedly leaves the marker, which is no list.
+            UniqueDiskInfoList owned(list == untouched ? nullptr : list);
             if (c.expected < 0) {
-                EXPECT_EQ(list, reinterpret_cast<DiskInfoList *>(0x1)) << "nothing handed out";
+                EXPECT_EQ(list, untouched) << "nothing handed out";
             } else {
-                ZARNDiskInfoListFree(list);
+                EXPECT_EQ(Names(owned.get()),
+                          (std::vector<std::string>{"sdf", "sdg", "nvc1", "sdq", "sde", "sysd1"}));
             }
         });
     }
@@ -468,8 +506,8 @@
         DiskEnumTempOptions opts{0, &asleep, nullptr};
         UniqueDiskInfoList list;
         EXPECT_EQ(DiskEnumByPortType(zarn::InOutParam(list), DISK_PORT_EUNIT, &opts), 2);
-        EXPECT_EQ(Find(list.get(), "sdf")->temperature, 0);
-        EXPECT_EQ(Find(list.get(), "sdg")->temperature, 34);
+        // Both disks are listed, the sleeping one too; only its temperature is left out.
+        EXPECT_EQ(TemperaturesOf(list.get()), (Temperatures{{"sdf", 0}, {"sdg", 34}}));
         // The 0 degrees must come from not asking: a command to a sleeping disk could spin it up.
         for (const SentCommand &c : disks.Sent()) EXPECT_NE(c.node, "/dev/sdf");
         DiskEnumTempOptions none{1, nullptr, nullptr};
@@ -477,7 +515,7 @@
         // this result.
         UniqueDiskInfoList cold;
         EXPECT_EQ(DiskEnumByPortType(zarn::InOutParam(cold), DISK_PORT_INTERNAL, &none), 2);
-        EXPECT_EQ(Find(cold.get(), "sda")->temperature, 0);
+        EXPECT_EQ(TemperaturesOf(cold.get()), (Temperatures{{"sda", 0}, {"sdb", 0}}));
     });
 }
 
@@ -533,13 +571,20 @@
         ASSERT_EQ(CacheRead(0xa3, list), 6);
         EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"sda", "sdb", "sdf", "sdg", "nvc1", "sysd1"}))
             << "the writer's order";
+        // The count alone does not say which disks were read back, so each record is asserted to
+        // be there before its fields are compared.
         const DiskInfo *a = Find(list.get(), "sda");
+        ASSERT_NE(a, nullptr) << "sda is not in the cached list";
         EXPECT_EQ(a->temperature, 30);
         EXPECT_EQ(a->logicalBlockSize, 512);
         EXPECT_EQ(a->secureErasing, 1) << "recomputed on reading";
         EXPECT_STREQ(a->szModel, "WDC WD40EFRX-68N32N0");
-        EXPECT_EQ(Find(list.get(), "nvc1")->path.slot, 1);
-        EXPECT_EQ(Find(list.get(), "sdg")->path.unit, 7);
+        const DiskInfo *on_card = Find(list.get(), "nvc1");
+        ASSERT_NE(on_card, nullptr) << "nvc1 is not in the cached list";
+        EXPECT_EQ(on_card->path.slot, 1);
+        const DiskInfo *in_unit = Find(list.get(), "sdg");
+        ASSERT_NE(in_unit, nullptr) << "sdg is not in the cached list";
+        EXPECT_EQ(in_unit->path.unit, 7);
     });
     // Without the daemon the disks are asked.
     InAppliance(box, [] {
@@ -572,7 +617,8 @@
         Disks disks;
         UniqueDiskInfoList list;
         ASSERT_EQ(CacheRead(0x01, list), 2);
-        EXPECT_EQ(list->pDisk->temperature, 0) << "the cached value";
+        // Neither record was written with a reading; the fixture disks would answer 30 and 31.
+        EXPECT_EQ(TemperaturesOf(list.get()), (Temperatures{{"sda", 0}, {"sdb", 0}})) << "the cached values";
         // An answer from the cache must not send a command to any disk.
         EXPECT_TRUE(disks.Sent().empty());
         UniqueDiskInfoList usb;
@@ -598,9 +644,9 @@
             UniqueDiskInfoList list;
             ASSERT_EQ(CacheRead(0x01, list), 2);
             EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"sda", "sdb"}));
-            // The 30 degrees come from the fixture disk, so the answer is live and includes a
-            // temperature reading.
-            EXPECT_EQ(list->pDisk->temperature, 30);
+            // The 30 and 31 degrees come from the fixture disks, so the answer is live and includes
+            // a temperature reading of both.
+            EXPECT_EQ(TemperaturesOf(list.get()), (Temperatures{{"sda", 30}, {"sdb", 31}}));
             // Only the disks asked about hear a command: none of the others
             // the daemon may have left asleep.
             for (const SentCommand &c : disks.Sent()) EXPECT_TRUE(c.node == "/dev/sda" || c.node == "/dev/sdb") << c.node;
